The tests for the table's side pieces leave gaps. After a change of the side setting, the existing depth test looks at the left piece alone, so a right piece that stays behind goes unnoticed. The depths between the two ends of the setting have no expected values. Nothing shows that a new scene's pieces replace those of the scene before it, although the references outlive a scene. Please cover both pieces after a change, depths at settings between 0 and 1, and a second scene with its own pieces. Existing checks should keep their strength.

SideChange is the component that places the table's two side pieces at a depth that depends on StaticValue::side. Its tests create the pieces, attach the component, run a step so that it starts, and then call the static ChangeSide. What interests me is which mistakes in the component would still let those tests pass, because that shows where the checks are thin.

The first gap is in the depth test. It creates a left piece at x 6.5 and a right piece at x -6.5, both at y 1, and hands both to the component. After the setting goes to 1 and ChangeSide runs, the lines that follow check z, x and y of the left piece and then the test ends. The right piece has no check at that point.

A concrete fault shows why that matters. Suppose ChangeSide moved the first piece and forgot the second. With the setting at 1, the left piece would stand at 15.8 and the right piece would still be at 9.68, its depth for setting 0. The present checks after the call pass, because they read the left piece. With a matching check on the right piece, 9.68 is compared with 15.8 and the test fails. I check its x of -6.5 and its y of 1 as well, since the comment there says that only the depth moves.

The second gap is the range between the ends. SideChange defines the depth as baseZ plus zPerSide times the setting, so the setting is a continuous value and not a switch. The depth test names the depths for settings 0 and 1, 9.68 and 15.8, which are 6.12 apart. At a setting of 0.25 the piece therefore belongs at 9.68 plus 1.53, which is 11.21. At 0.5 it belongs at 12.74, and at 0.75 at 14.27.

If the component rounded the setting to the nearer end, 0.25 would give 9.68 and 0.75 would give 15.8. Settings 0 and 1 would still give the right depths, so the ends alone cannot reveal such a fault. With the intermediate values pinned down, 9.68 is compared with 11.21 and the fault shows at once. I write the expected depths as literals and do not ask DepthFor for them, because a test that takes its expectation from the formula under test would agree with a wrong formula too.

These three settings suit a parameterised suite, because the steps are identical and only the setting and the depth differ. I call it SideDepths and give its case type a PrintTo built on NumberName, which turns 0.25 into 0p25, so that each case gets a readable name made of word characters. I leave the ends out of the table of values, as the depth test already deals with them.

Each case exercises two routes to the same depth. First the setting is in place before the component starts, so the first step has to place both pieces. Then the setting goes to 0 and ChangeSide takes the left piece to 9.68, and after that the setting returns to the case's value and ChangeSide runs again. The detour through 0 is deliberate: without it the pieces would already stand at the expected depth, and a ChangeSide that did nothing would pass.

The third gap concerns scenes. SideChange keeps side1 and side2 as static references, which live longer than any scene. The test for a left scene deals with a scene that has gone and a call that must not reach destroyed pieces. It does not go on to a scene that has side pieces again, which is what happens when a player leaves the pusher table and comes back. A component that filled the static references only the first time would leave the new pieces where they were created.

The new test starts one pair of pieces, opens a second empty scene, and starts another pair there. It then compares side1 and side2 with the addresses of the new pieces, in order, and sets the setting to 1 to see both of them at 15.8. Checking the references and the depths separately makes a failure easier to read: either the wrong piece is held, or the right piece is not moved.

There is one trap in that test. The fixture's world.scene is set when the test runtime is constructed, and StartEmptyScene does not update it, so after the switch it points to a scene that no longer exists. The test must use the Scene reference that StartEmptyScene returns, and it cannot use Tagged, which creates objects through world.scene. I put a short comment there, because the mistake is easy to make and would be an access to freed memory.

With two more tests, the setup of a SideChange would appear five times: create the Sides object, attach the component, call SetUp, and assign the pieces. I move it into a fixture helper, AddSides, which takes the scene as a parameter because of the second scene. It takes the pieces as ObjectRef, so the left scene test can still pass an empty second reference. The two existing tests use the helper with the same pieces, and the component still starts only when a step runs.

I do not add a check on how ChangeSide behaves when just one of the two pieces is present. The left scene test starts the component in that state, but whether a lone piece should then move is not settled by anything I can rely on, and a test should not decide it by accident. The comparisons stay EXPECT_FLOAT_EQ, as in the existing depth checks, since one multiplication and one addition in single precision should stay well inside its tolerance. The introductory comment also gains a mention of the second scene, so that it still describes what the tests do.

@@ -3,7 +3,7 @@
  * with a setting, and the effect that removes itself. Trigger entries are delivered by hand and
  * followed by a step, and an ObjectRef then shows whether the object still exists. SideChange
  * holds its pieces in static references, which outlive a scene, so one test leaves the scene and
- * calls it again.
+ * calls it again, and another opens a second scene with pieces of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     Object& object = world.scene->CreateObject(tag);
     object.SetTag(tag);
     return object;
+  }
+  // Adds a SideChange with the table's own placement and the given pieces; the next step starts it.
+  // The scene is a parameter because world.scene is always the first scene of a test.
+  void AddSides(Scene& scene, ObjectRef first, ObjectRef second) {
+    SideChange& change = scene.CreateObject("Sides").AddComponent<SideChange>();
+    scenes::table::SetUp(change);
+    change.side = {first, second};
   }
   // Delivers an entry as the physics world would, then ends the step.
   void Enter(Object& sensor, Object& other) {
@@ -77,9 +84,7 @@
   left.GetTransform().SetPosition({6.5f, 1.0f, 3.0f});
   right.GetTransform().SetPosition({-6.5f, 1.0f, 3.0f});
   StaticValue::side = 0.0f;
-  SideChange& change = world.scene->CreateObject("Sides").AddComponent<SideChange>();
-  scenes::table::SetUp(change);
-  change.side = {ObjectRef(left), ObjectRef(right)};
+  AddSides(*world.scene, left, right);
   // The first step starts the component, which places the pieces without a call to ChangeSide. The
   // z of 3 set above is replaced.
   world.RunSteps(1);
@@ -93,15 +98,16 @@
   EXPECT_FLOAT_EQ(left.GetTransform().Position().z, 15.8f);
   EXPECT_FLOAT_EQ(left.GetTransform().Position().x, 6.5f);
   EXPECT_FLOAT_EQ(left.GetTransform().Position().y, 1.0f);
+  EXPECT_FLOAT_EQ(right.GetTransform().Position().z, 15.8f);
+  EXPECT_FLOAT_EQ(right.GetTransform().Position().x, -6.5f);
+  EXPECT_FLOAT_EQ(right.GetTransform().Position().y, 1.0f);
 }
 
 TEST_F(SensorsTest, SidePiecesOfALeftSceneAreNotTouched) {
   Object& left = Tagged("SideLeft");
-  SideChange& change = world.scene->CreateObject("Sides").AddComponent<SideChange>();
-  scenes::table::SetUp(change);
   // The second entry is left empty, so starting must cope with a missing piece. The check on side1
   // shows that it comes from the first entry.
-  change.side = {ObjectRef(left), ObjectRef()};
+  AddSides(*world.scene, left, ObjectRef());
   world.RunSteps(1);
   ASSERT_TRUE(SideChange::side1);
 
@@ -112,6 +118,61 @@
   StaticValue::side = 0.5f;
   SideChange::ChangeSide();  // must not reach the destroyed pieces
 }
+
+TEST_F(SensorsTest, SidePiecesOfTheNextSceneTakeOver) {
+  AddSides(*world.scene, Tagged("SideLeft"), Tagged("SideRight"));
+  world.RunSteps(1);
+  ASSERT_TRUE(SideChange::side1);
+
+  // world.scene still points to the scene that is gone, so the pieces are made through this one.
+  Scene& next = world.runtime.StartEmptyScene("NextTable");
+  Object& left = next.CreateObject("SideLeft");
+  Object& right = next.CreateObject("SideRight");
+  AddSides(next, left, right);
+  world.RunSteps(1);
+  EXPECT_EQ(SideChange::side1.Get(), &left);
+  EXPECT_EQ(SideChange::side2.Get(), &right);
+
+  StaticValue::side = 1.0f;
+  SideChange::ChangeSide();
+  EXPECT_FLOAT_EQ(left.GetTransform().Position().z, 15.8f);
+  EXPECT_FLOAT_EQ(right.GetTransform().Position().z, 15.8f);
+}
+
+// A side setting between the two ends, and the depth at which both pieces stand for it.
+struct DepthCase {
+  float side;
+  float z;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << "side_" << testing::NumberName(c.side); }
+
+class SideDepths : public SensorsTest, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(SideDepths, HoldForBothPiecesAtStartAndAfterAChange) {
+  const DepthCase& c = GetParam();
+  Object& left = Tagged("SideLeft");
+  Object& right = Tagged("SideRight");
+  StaticValue::side = c.side;
+  AddSides(*world.scene, left, right);
+  world.RunSteps(1);
+  EXPECT_FLOAT_EQ(left.GetTransform().Position().z, c.z);
+  EXPECT_FLOAT_EQ(right.GetTransform().Position().z, c.z);
+
+  // By way of setting 0, so that the last call has to move the pieces to reach the depth again.
+  StaticValue::side = 0.0f;
+  SideChange::ChangeSide();
+  EXPECT_FLOAT_EQ(left.GetTransform().Position().z, 9.68f);
+  StaticValue::side = c.side;
+  SideChange::ChangeSide();
+  EXPECT_FLOAT_EQ(left.GetTransform().Position().z, c.z);
+  EXPECT_FLOAT_EQ(right.GetTransform().Position().z, c.z);
+}
+
+// The depth grows evenly with the setting, by 6.12 from 9.68 at setting 0 to 15.8 at setting 1.
+INSTANTIATE_TEST_SUITE_P(Settings, SideDepths,
+                         ::testing::Values(DepthCase{0.25f, 11.21f}, DepthCase{0.5f, 12.74f},
+                                           DepthCase{0.75f, 14.27f}));
 
 TEST_F(SensorsTest, AnEffectRemovesItselfAfterThreeSeconds) {
   ObjectRef sparkle = world.scene->CreateObject("Sparkle");
